The C++ tests can hold the program against only one record, the transcript in the tree, because its path is fixed at compile time. To try a draft of the next record, one has to overwrite the real one or rebuild. Let the environment variable KARTYAS_TRANSCRIPT name another record to use instead. If that file cannot be opened, has no key wait, or has a line where the wait mark stands beside other characters, the queries must fail with a message naming the file. Asking for the lines after a wait that the record in use lacks must fail clearly too. With the variable unset or empty, the tree's transcript is read as today.

Today lines() opens exactly one file: the literal KARTYAS_DATA "/transcript.txt", which the compiler joins before the program ever runs. The content goes into a function-local static, so it is read once and then reused. Nothing at run time can point the reader at a different file, which makes a draft record awkward to try. Either the draft replaces the file in the tree, or the tests are rebuilt with another KARTYAS_DATA.

A draft is a normal thing to have here. The record is meant to change together with the program's text, and transcript_test compares DealRecord::text() with what the program writes. While a text is being reworked, it helps to run the same tests against the new record and leave the accepted one alone. An environment variable suits that, because it reaches the test process without any change to the query functions or their signatures. I call it KARTYAS_TRANSCRIPT, after the prefix of the existing macro and the name of the file it stands in for.

I considered making KARTYAS_DATA itself overridable, but that macro names a whole data directory and other tests probably use it for other files. A query function that takes a path is no better, because it would have to be declared in the header and every caller would have to pass the path along. Replacing just the one path inside lines() keeps the effect as narrow as the need. The variable counts as absent when it is unset or empty, so a script that clears it by assigning an empty value gets the usual record.

The harder question is what happens when the other file is wrong. The present code tolerates a file it cannot open: getline fails at once, the list stays empty, text() is empty and key_waits() is 0. For a path typed by hand, that is dangerous. transcript_test loops with w from 1 to key_waits(), and with 0 waits such a loop makes no check at all, so a typing error in the path could look like success in that loop. Another caller builds a string of key_waits() - 1 characters, which is -1 for an empty record, and the resulting error would say nothing about the path.

So a record named by the variable has to be checked when it is read. If the stream is not open, lines() throws a std::runtime_error with the path and the name of the variable. If the file opens but holds no mark, check_other_record throws as well. That second case also covers an empty file, and a directory on platforms where the stream opens but no line can be read from it.

The third check concerns the marks themselves. is_mark compares the whole line with kWaitMark, so one extra byte is enough to make a wait disappear into the text. Take a file saved with CRLF line endings. The stream is binary and getline removes just the newline, so the mark line arrives as the mark followed by a carriage return. Under the present comparison it is not a mark, and it would be treated as program text. The header says that the mark is a line of its own and never part of the program's text, so any line that contains it without being equal to it is certainly an error.

As an example, suppose a file has "Ready?" as line 1 and the mark plus a carriage return as line 2. If the present code read these lines, is_mark would be false for both, and the record would have no wait. With the check, the loop reaches index 1, finds kWaitMark inside a line that is not equal to it, and throws with "line 2 holds the wait mark and more" after the path. I prefer this to silently trimming the line, because the other text lines would still carry their carriage returns and would then fail to match the program in a far less obvious way.

The tree's own record does not go through these checks. Its tolerant behaviour when the file is missing is described in the comment in lines(), and I have no reason to change a default while adding an option. The comment does need to say that the tolerance applies to the tree's record alone. It should also mention that a throw inside the initialiser leaves the static uninitialised, so the next query reads the file again and fails the same way, and no later test goes on with half a record.

A different record may also be shorter, and lines_before has a weak point there. mark_of returns lines().size() when it finds fewer than w marks. That is useful when only wait w is missing, since the caller then gets the rest of the record. When wait w - 1 is missing too, start becomes lines().size() + 1 while end is lines().size(), and the vector is built from a reversed range, which is undefined behaviour.

A record of three lines shows both cases: "a", the mark, "b". For w = 2, mark_of(1) is 1, start is 2 and end is 3, so the result is "b", and it must stay that way. For w = 3, start is 4 and end is 3. With the new guard, this call throws std::out_of_range, and the message says that there is no wait 2 and that the record has 1. Returning an empty list would be the gentler choice, but first_new_line would probably turn it into an empty string, and waiting for an empty string proves nothing. The guard applies to whichever record is in use, because the range is just as invalid for the tree's own.

Some smaller things follow. is_mark has to be defined before lines(), since the check runs inside its initialiser, so it moves up unchanged. std::getenv needs cstdlib and the exceptions need stdexcept. The variable is also inherited by the programs that the tests start, so it remains to be confirmed that the program under test gives no meaning to that name. The shell's and the page's tests read the record through their own readers, and the comment at the top should therefore limit the variable to these queries.

Tests should pin down that an unset and an empty variable both give the usual record, and that a valid file named by the variable supplies the lines. They should also cover the refusals: a path that does not exist, a file without a mark, a mark with a trailing carriage return, and lines_before(3) on a record with one wait. Because the lines are cached for the life of the process, each of these cases needs a process of its own with the variable set before the first query. GoogleTest probably reports the exceptions as ordinary failures with their message, so the path appears in the test output.

@@ -4,35 +4,83 @@
  * arrive between two waits, and the window as it would stand at a wait. Every query works on
  * lines() and finds wait w by counting mark lines with mark_of. A line that begins with a form
  * feed starts a new page.
+ *
+ * The record is the transcript in the tree, unless the environment variable KARTYAS_TRANSCRIPT
+ * names another file, for example a draft of the next record. Set it before the tests start; a
+ * relative path counts from their working directory. Such a file is checked as it is read, and a
+ * query throws if the file is no usable record. The variable holds for these queries only, not for
+ * the other readers of the transcript.
  */
 #include "deal_record.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace DealRecord {
 namespace {
 
-// The record's lines, the marks among them.
-const std::vector<std::string>& lines() {
-  // The function-local static reads the file on first use only. If the file cannot be opened,
-  // getline fails at once and the list stays empty, so text() is empty and key_waits() is 0.
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
-    std::ifstream in(KARTYAS_DATA "/transcript.txt", std::ios::binary);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }();
-  return all;
+// The environment variable that names another record.
+constexpr const char* kRecordVariable = "KARTYAS_TRANSCRIPT";
+
+// The path in kRecordVariable, or "" if the variable is unset or empty.
+std::string other_record() {
+  const char* path = std::getenv(kRecordVariable);
+  return path ? path : "";
+}
+
+// The file the record is read from.
+std::string record_path() {
+  const std::string other = other_record();
+  return other.empty() ? KARTYAS_DATA "/transcript.txt" : other;
 }
 
 bool is_mark(const std::string& line) {
   return line == kWaitMark;
 }
 
+// Refuses another record that the queries would misread.
+void check_other_record(const std::string& path, const std::vector<std::string>& all) {
+  int marks = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (is_mark(all[i])) {
+      ++marks;
+    } else if (all[i].find(kWaitMark) != std::string::npos) {
+      // A blank or a carriage return beside the mark is enough to turn a wait into text.
+      throw std::runtime_error(path + ": line " + std::to_string(i + 1) +
+                               " holds the wait mark and more");
+    }
+  }
+  // With no wait, a test that runs through the waits would pass without a single check.
+  if (marks == 0) throw std::runtime_error(path + ": the record has no key wait");
+}
+
+// The record's lines, the marks among them.
+const std::vector<std::string>& lines() {
+  // The function-local static reads the file on first use only. If the tree's own record cannot be
+  // opened, getline fails at once and the list stays empty, so text() is empty and key_waits() is
+  // 0. Another record that is unusable throws instead. The static then stays uninitialised, so the
+  // next query reads the file again and fails the same way.
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    const std::string path = record_path();
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (!other_record().empty()) {
+      if (!in.is_open()) {
+        throw std::runtime_error(path + ": cannot open the record named by " + kRecordVariable);
+      }
+      check_other_record(path, out);
+    }
+    return out;
+  }();
+  return all;
+}
+
 // The index in lines() of wait w's mark.
 size_t mark_of(int w) {
   // With fewer than w marks, nothing matches and the loop ends at lines().size(). Callers then
-  // take every line up to the end of the record.
+  // take every line up to the end of the record; lines_before refuses to start beyond that end.
   int seen = 0;
   for (size_t i = 0; i < lines().size(); ++i) {
     if (is_mark(lines()[i]) && ++seen == w) return i;
@@ -64,6 +112,12 @@
   // Starts just past the mark of wait w - 1, or at the first line for w = 1. For w = 2, the result
   // is the lines between the first and second marks.
   const size_t start = w > 1 ? mark_of(w - 1) + 1 : 0;
+  // If wait w - 1 is missing as well, start lies one past the end and there is no range to return.
+  // A record shorter than the caller expects gets here.
+  if (start > end) {
+    throw std::out_of_range(record_path() + ": no wait " + std::to_string(w - 1) +
+                            ", the record has " + std::to_string(key_waits()));
+  }
   return {lines().begin() + static_cast<long>(start), lines().begin() + static_cast<long>(end)};
 }
 
